The tests of the group list (2010) and of a group's members (2007) read only the first page. An unrestricted user's other groups are checked as a count of 500, and the unrestricted permission list (2019) is also judged by its first page. A wrong resume value, a repeated name or a lost tail would go unnoticed, and users would silently miss groups or members. I want these lists read to their end as a client reads them, including own groups and members that exceed one page, with names checked for completeness and repetition. Existing checks must stay.

All three lists answer with the same page head: an item count, a resume value A, a "more" flag and a resume value B. A client sends A and B back to get the next page. Only the FABIO test of transaction 2019 does that today, with a loop written inside the test. Transactions 2010 and 2007 have the same mechanism, with 500 names to a page, but their tests look at first answers.

The clearest case is EVA. She has no restrictions, and the test asserts that `namesOf(eva.groups(5)).size()` is 500. That number is the page size and not the size of her list. The context's 2019 list has 700 entries: TODOS, 126 users (6 plus `c_ExtraUsers`) and therefore 573 groups. So 73 groups are never asked for, and the check would pass even if the second page repeated the first or came back as an error.

The permission list for EVA has the same weakness in a milder form. The test takes the page from `eva.permissions(0, 0)` and checks that its entries have bits 31. A page holds 320 entries, so the remaining 380 of her 700 are not looked at, and that remainder includes all the users, because groups come before users.

The other gap is that no user belongs to more than 500 groups, and no group has more than 500 members. Own groups matter most, because that listing ends in its own way: for CARLA the single page has `v_ContinuacaoB` 0 while `v_HaMais` is true, since listing kind 5 still follows. Whether the server keeps that rule when the end falls on a second page is not tested.

I want one function that reads any of these lists to its end, instead of a copy of the FABIO loop in each test. `readList` takes the page type and a callable that sends one request for given A and B. It collects the page heads and the items. It continues while "more" is set and B is not 0, which covers both endings: a permission list stops on the "more" flag, and the user's own groups stop on B.

The FABIO test moves to this function without losing a check. Its callable still compares `v_TamInfo` with 16331 for each answer, and the three heads are still compared exactly. The old loop failed when five pages had arrived, and `readList` keeps that limit through `c_MaxPages`, so a server that never ends a list fails the test and does not hang it. I replace the tuple with `PageHead`, because later tests read single fields and `pages[1].more` is clearer than `std::get<2>`. It has an output operator, so a failed comparison still prints numbers.

Counts alone are weak, since a page with one name twice and another missing has the right count. `distinctNames` therefore fails on any name that arrives a second time. For the expected side I read the codes from the store: `groupCodes`, `userCodes`, and `listedNames`, which joins both with `c_NomeTodos`. FABIO's and EVA's permission lists can then be compared as whole sets. The TODOS delivery test builds the same set of user codes by hand, so it can use `userCodes` too.

For EVA's groups I stay slightly more careful. I require two pages, 500 names on the first, no "more" on the second, no repetition, and every group code of the store among the names. I do not require equality, because I have no existing check that says whether the server also puts TODOS in this listing. An inclusion check still catches any lost group.

Lists longer than a page need more data. Putting 500 more users in the shared context would disturb the existing numbers: the 700 entries are a fixed total, so more users would leave room for fewer groups, and EVA's first page would no longer be full. It would also raise the setup cost of the `UserLists` suite. A separate server with the same demo context avoids both problems.

That server can reuse the existing fixture. `LongNameLists` derives from `UserLists` and has its own `SetUpTestSuite`, which assigns the same static `server`. `Client` reads the port from that pointer, so its request methods work unchanged, and the inherited `TearDownTestSuite` deletes the server. This is safe because googletest finishes one suite before it starts the next. The alternative is to move `Client` out of the fixture and pass the port around, which changes far more lines for the same result.

The data is small and regular. LOTADO gets M001 to M520 as members, and GILDA belongs to L001 to L520. 520 names make a full page and a short one of 20. I avoid exactly 500, because the present checks do not settle what a full last page should say. GILDA is restricted, so her other groups are only those that rules name: LOTADO by her own rule, and AVULSO by a rule of L520. That second rule also shows that a group late in her membership still counts.

With these values the own-groups listing should run as follows. The request with A and B at 0 returns 500 names with "more" set and a B other than 0. The request with the returned values gives 20 names, "more" still true, and B equal to 0. Listing kind 5 then gives AVULSO and LOTADO with "more" false. Today's test can only show CARLA's one-page version, where VENDAS arrives and the listing ends at once.

For the members of LOTADO the expectation is 500 names, then 20, "more" true and then false, and exactly the set M001 to M520. GILDA may read them because she may receive from the group, the same ground on which CARLA reads DIRETORIA. I also repeat two known refusals where a second page really exists: A 500 with B 2 for the members, and A 500 with B 0 for the groups. Both must give 12, as they already do for the short lists.

The cost is the extra setup: about 520 users with a password hash each, plus the groups and the memberships. The hashes use `c_TestCost`, so this probably adds a few seconds at most, and only the new suite pays for it. The one point that I infer and do not find in an existing check is that the "more" flag is false on the last page of members. It follows from the meaning of the flag, since nothing comes after that list.

@@ -31,11 +31,22 @@
 constexpr ScryptCost c_TestCost{1u << 10, 8, 1};
 constexpr int c_ExtraUsers = 120;  // U001..U120, addressees of the long link
 constexpr std::size_t c_TodosListSize = 700;
-
-std::string extraUser(int i) {
+constexpr int c_LongNames = 520;       // names of a list longer than one page of 500
+constexpr std::size_t c_MaxPages = 5;  // every list here ends before this many
+
+// A letter and a number, as U007.
+std::string numbered(char prefix, int i) {
   char name[24];
-  std::snprintf(name, sizeof name, "U%03d", i);
+  std::snprintf(name, sizeof name, "%c%03d", prefix, i);
   return name;
+}
+
+std::string extraUser(int i) { return numbered('U', i); }
+
+std::set<std::string> longNames(char prefix) {
+  std::set<std::string> out;
+  for (int i = 1; i <= c_LongNames; ++i) out.insert(numbered(prefix, i));
+  return out;
 }
 
 int errorCode(const T_RegTransacao& answer) { return test::errorCodeOf(answer); }
@@ -122,6 +133,27 @@
     return out;
   }
 
+  // The codes of every group, and of every user, of the context.
+  static std::set<std::string> groupCodes() {
+    Store store(server->dataDir());
+    std::set<std::string> out;
+    for (const GroupInfo& g : store.groups(ExchangeServer::kContext)) out.insert(g.code);
+    return out;
+  }
+  static std::set<std::string> userCodes() {
+    Store store(server->dataDir());
+    std::set<std::string> out;
+    for (const UserInfo& u : store.users(ExchangeServer::kContext)) out.insert(u.code);
+    return out;
+  }
+  // What a permission list toward everyone names.
+  static std::set<std::string> listedNames() {
+    std::set<std::string> out = groupCodes();
+    out.merge(userCodes());
+    out.insert(std::string(c_NomeTodos));
+    return out;
+  }
+
   struct Client : ControlConnection {
     explicit Client(const std::string& user)
         : ControlConnection(server->port(), user, password(user), ExchangeServer::kContext) {}
@@ -166,6 +198,36 @@
 };
 ExchangeServer* UserLists::server = nullptr;
 
+// Lists of names longer than one page, on a server of their own (held in the
+// base's `server`, which the base's TearDownTestSuite deletes):
+// - LOTADO has the members M001..M520;
+// - GILDA, restricted, belongs to L001..L520; she may receive from LOTADO by
+//   her own rule and from AVULSO by a rule of L520.
+class LongNameLists : public UserLists {
+ protected:
+  static void SetUpTestSuite() {
+    server = new ExchangeServer({.start = false});
+    {
+      Store store(server->dataDir(), c_TestCost);
+      const char* c = ExchangeServer::kContext;
+      for (const char* g : {"LOTADO", "AVULSO"}) store.addGroup(c, g);
+      store.addUser(c, "GILDA", "", password("GILDA"));
+      store.setRight(c, "GILDA", "HaRestricoes", "Sim");
+      for (const std::string& m : longNames('M')) {
+        store.addUser(c, m, "", "pw");
+        store.addMember(c, "LOTADO", m);
+      }
+      for (const std::string& g : longNames('L')) {
+        store.addGroup(c, g);
+        store.addMember(c, g, "GILDA");
+      }
+      setPermissionRule(store, c, "GILDA", "LOTADO", parsePermissionRights("receive"));
+      setPermissionRule(store, c, numbered('L', c_LongNames), "AVULSO", parsePermissionRights("receive"));
+    }
+    server->start();
+  }
+};
+
 // The error code of each addressee of a "2" link answer.
 std::vector<int> linkErrors(const T_RegTransacao& answer) {
   EXPECT_EQ(answer.v_TipoReg, c_TipoRegControle);
@@ -179,6 +241,52 @@
   return {page.v_Itens.begin(), page.v_Itens.begin() + page.v_Quantidade};
 }
 
+// The head of one list page.
+struct PageHead {
+  int count = 0;
+  std::int32_t a = 0;
+  bool more = false;
+  std::int32_t b = 0;
+
+  bool operator==(const PageHead&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PageHead& p) {
+    return os << p.count << "/" << p.a << "/" << p.more << "/" << p.b;
+  }
+};
+
+template <typename Page>
+struct ListWalk {
+  std::vector<PageHead> pages;
+  std::vector<typename decltype(Page::v_Itens)::value_type> items;
+};
+
+// Reads a list to its end as a client does: ask(a, b) sends one request, and
+// each request after the first carries the resume values of the page before.
+// The end is a page without "more" or, for the user's own groups, with B 0.
+template <typename Page, typename Ask>
+ListWalk<Page> readList(const Ask& ask) {
+  ListWalk<Page> out;
+  PageHead last;
+  do {
+    const T_RegTransacao answer = ask(last.a, last.b);
+    EXPECT_EQ(errorCode(answer), 0) << "page " << out.pages.size() + 1;
+    if (errorCode(answer) != 0) break;
+    const auto page = payloadAs<Page>(answer);
+    last = PageHead{page.v_Quantidade, page.v_ContinuacaoA, page.v_HaMais, page.v_ContinuacaoB};
+    out.pages.push_back(last);
+    out.items.insert(out.items.end(), page.v_Itens.begin(), page.v_Itens.begin() + page.v_Quantidade);
+    EXPECT_LT(out.pages.size(), c_MaxPages) << "the list does not end";
+  } while (last.more && last.b != 0 && out.pages.size() < c_MaxPages);
+  return out;
+}
+
+// The names of a whole list, each of which must arrive once.
+std::set<std::string> distinctNames(const ListWalk<NameListPage>& list) {
+  std::set<std::string> out;
+  for (const auto& item : list.items) EXPECT_TRUE(out.insert(item.v_Codigo).second) << item.v_Codigo;
+  return out;
+}
+
 std::vector<std::string> namesOf(const T_RegTransacao& answer) {
   const auto page = payloadAs<NameListPage>(answer);
   std::vector<std::string> out;
@@ -188,23 +296,13 @@
 
 TEST_F(UserLists, SevenHundredPermissionEntriesArriveInPagesOf320WithTheirResumeValues) {
   Client fabio("FABIO");
-  std::vector<T_RegUsrPermissoes> all;
-  std::vector<std::tuple<int, int, bool, int>> pages;  // count, A, more, B
-  std::int32_t a = 0, b = 0;
-  for (bool more = true; more;) {
+  const auto list = readList<PermissionListPage>([&](std::int32_t a, std::int32_t b) {
     const T_RegTransacao answer = fabio.permissions(a, b);
-    ASSERT_EQ(errorCode(answer), 0);
     EXPECT_EQ(answer.v_TamInfo, 16331);
-    const auto page = payloadAs<PermissionListPage>(answer);
-    pages.emplace_back(page.v_Quantidade, page.v_ContinuacaoA, page.v_HaMais, page.v_ContinuacaoB);
-    for (const auto& e : entriesOf(page)) all.push_back(e);
-    a = page.v_ContinuacaoA;
-    b = page.v_ContinuacaoB;
-    more = page.v_HaMais;
-    ASSERT_LT(pages.size(), 5u);
-  }
-  EXPECT_EQ(pages, (std::vector<std::tuple<int, int, bool, int>>{
-                       {320, 320, true, 1}, {320, 640, true, 2}, {60, 700, false, 3}}));
+    return answer;
+  });
+  EXPECT_EQ(list.pages, (std::vector<PageHead>{{320, 320, true, 1}, {320, 640, true, 2}, {60, 700, false, 3}}));
+  const auto& all = list.items;
   ASSERT_EQ(all.size(), c_TodosListSize);
   // Everyone first, then the groups, then the users, each once, all with
   // the receive right only.
@@ -220,6 +318,7 @@
     EXPECT_EQ(e.v_PermissoesBits, 2);
   }
   EXPECT_EQ(names.size(), c_TodosListSize);
+  EXPECT_EQ(names, listedNames());
   for (const char* n : {"ANA", "FABIO", "U120", "EQUIPE", "SECRETO", "G0001"}) EXPECT_TRUE(names.count(n)) << n;
 
   // Paging values the server did not give are refused; past the end (a list
@@ -259,9 +358,16 @@
 
   // Without restrictions: everyone, every group and user, every right.
   Client eva("EVA");
-  const auto first = payloadAs<PermissionListPage>(eva.permissions(0, 0));
-  EXPECT_EQ(first.v_Itens[0].v_UserRelacionado, "TODOS");
-  for (const auto& e : entriesOf(first)) EXPECT_EQ(e.v_PermissoesBits, 31) << e.v_UserRelacionado;
+  const auto whole = readList<PermissionListPage>(
+      [&](std::int32_t a, std::int32_t b) { return eva.permissions(a, b); });
+  ASSERT_EQ(whole.items.size(), c_TodosListSize);
+  EXPECT_EQ(whole.items[0].v_UserRelacionado, "TODOS");
+  std::set<std::string> names;
+  for (const auto& e : whole.items) {
+    names.insert(e.v_UserRelacionado);
+    EXPECT_EQ(e.v_PermissoesBits, 31) << e.v_UserRelacionado;
+  }
+  EXPECT_EQ(names, listedNames());
 }
 
 TEST_F(UserLists, GroupsOfTheUserThenGroupsItMayReceiveFrom) {
@@ -283,11 +389,37 @@
   // Without restrictions every other group may be received from.
   Client eva("EVA");
   EXPECT_TRUE(namesOf(eva.groups(2)).empty());
-  EXPECT_EQ(namesOf(eva.groups(5)).size(), 500u);
+  const auto every = readList<NameListPage>(
+      [&](std::int32_t a, std::int32_t b) { return eva.groups(c_ListagemOutrosGrupos, a, b); });
+  ASSERT_EQ(every.pages.size(), 2u);
+  EXPECT_EQ(every.pages[0].count, 500);
+  EXPECT_FALSE(every.pages[1].more);
+  const std::set<std::string> names = distinctNames(every);
+  for (const std::string& g : groupCodes()) EXPECT_TRUE(names.count(g)) << g;
 
   EXPECT_EQ(errorCode(carla.groups(3)), 12);
   EXPECT_EQ(errorCode(carla.groups(2, 500, 0)), 12);
   EXPECT_EQ(errorCode(carla.groups(2, 0, 0, "BRUNO")), 57);
+}
+
+TEST_F(LongNameLists, OwnGroupsFillTwoPagesBeforeTheOtherGroupsFollow) {
+  Client gilda("GILDA");
+  const auto own = readList<NameListPage>(
+      [&](std::int32_t a, std::int32_t b) { return gilda.groups(c_ListagemGruposUsuario, a, b); });
+  ASSERT_EQ(own.pages.size(), 2u);
+  EXPECT_EQ(own.pages[0].count, 500);
+  EXPECT_EQ(own.pages[1].count, c_LongNames - 500);
+  EXPECT_TRUE(own.pages[1].more);  // the other groups
+  EXPECT_EQ(own.pages[1].b, 0);    // the end of the first listing
+  EXPECT_EQ(distinctNames(own), longNames('L'));
+
+  const auto others = readList<NameListPage>(
+      [&](std::int32_t a, std::int32_t b) { return gilda.groups(c_ListagemOutrosGrupos, a, b); });
+  ASSERT_EQ(others.pages.size(), 1u);
+  EXPECT_FALSE(others.pages[0].more);
+  EXPECT_EQ(distinctNames(others), (std::set<std::string>{"AVULSO", "LOTADO"}));
+
+  EXPECT_EQ(errorCode(gilda.groups(2, 500, 0)), 12);
 }
 
 TEST_F(UserLists, MembersOfGroupsTheUserMaySee) {
@@ -301,6 +433,19 @@
   EXPECT_EQ(errorCode(carla.members("VENDAS", 500, 2)), 12);
   Client eva("EVA");
   EXPECT_EQ(namesOf(eva.members("SECRETO")), std::vector<std::string>{"BRUNO"});
+}
+
+TEST_F(LongNameLists, MembersPastOnePageArriveOnceEach) {
+  Client gilda("GILDA");
+  const auto members = readList<NameListPage>(
+      [&](std::int32_t a, std::int32_t b) { return gilda.members("LOTADO", a, b); });
+  ASSERT_EQ(members.pages.size(), 2u);
+  EXPECT_EQ(members.pages[0].count, 500);
+  EXPECT_EQ(members.pages[1].count, c_LongNames - 500);
+  EXPECT_FALSE(members.pages[1].more);
+  EXPECT_EQ(distinctNames(members), longNames('M'));
+
+  EXPECT_EQ(errorCode(gilda.members("LOTADO", 500, 2)), 12);
 }
 
 TEST_F(UserLists, TransmissionNeedsTheRightToSendToItsAddressee) {
@@ -377,9 +522,7 @@
   EXPECT_EQ(recipients(toEquipe), (std::set<std::string>{"ANA", "BRUNO"}));
 
   const std::int32_t toAll = deliver("ANA", "TODOS");
-  Store store(server->dataDir());
-  std::set<std::string> everyone;
-  for (const UserInfo& u : store.users(ExchangeServer::kContext)) everyone.insert(u.code);
+  const std::set<std::string> everyone = userCodes();
   EXPECT_EQ(everyone.size(), 6u + c_ExtraUsers);
   EXPECT_EQ(recipients(toAll), everyone);
 }
